When a model is refused, ReadMd2 can leave the caller's Md2 half filled: the sections decoded before the fault stay in it, together with the triangle index, frame or command word that was refused. Such an object looks like a model but is not safe to draw through its indices. A failed read should leave the caller with an empty model plus the error text. Decoding should also be separated by section, with each section's position worked out in a single place. Accepted models, error texts and the order of the checks must stay as they are.

ReadMd2 resets out with out = Md2{} at the start and from then on writes straight into it. As soon as the sections are known to lie inside the bytes, it stores skinWidth, skinHeight and numVertices in out, then the skin names, the skin coordinates, the triangles, the frames and finally the GL words. Three of those steps can still fail, and none of them cleans up. The comment at the top of the file admits this when it says that out may hold a partly filled model.

What remains after a failure is also the worst part of the model. In the triangle loop, t refers to an element of out.triangles, and t.vertex[k] and t.st[k] are stored before they are compared with their limits. GlCommands copies the whole word list into its vector before it looks at a single command. So the value that caused the refusal is itself in the caller's object when the function returns false.

The header promises that an accepted model can be drawn through its indices without further checks. A refused one carries no such promise, but nothing in the object shows the difference. The known callers test the return value: the software renderer takes a failure branch on it, and the game data tool returns it directly. So this is a weakness of the contract and not a fault that I know to be triggered. Still, a reader that has already decided to refuse the input should not hand over the refused data.

Take a model with 8 vertices, 12 triangles and valid sections, in which triangle 3 names vertex 9 as its first corner. Today the call returns false with "model: triangle 3 names vertex 9 of 8". Afterwards out.numVertices is 8, out.triangles has 12 elements, out.triangles[3].vertex[0] is 9, the triangles after it are zeros, and out.frames is empty. With the new code the return value and the text are the same, but out.numVertices is 0 and its vectors are empty.

The smallest remedy would be to write out = Md2{} again before each failing return. I do not want that, because the returns are spread over the triangle loop, the frame loop and GlCommands, and the next check that someone adds would have to remember it too. Building the model in a local Md2 and moving it into out after the last check makes the guarantee follow from the structure. It also covers an allocation that throws halfway, since out is still the empty value at that moment.

The local object alone would solve the visible problem, but ReadMd2 is already one long function that checks the header, checks the sections and decodes five kinds of record. If I only rename out to model, the one fact that matters, namely where the result is published, is buried at the bottom of it. I would therefore split it along the lines it already has: ReadLayout for the header, one function per section, and a short ReadMd2 that shows the whole sequence and the final move.

The split needs something to pass between the header step and the decoders. At present the section offsets are read twice: Section reads the offset field, checks it and throws it away, and then ReadMd2 reads the same field again as ofsSkins, ofsSt and so on. The record size also appears twice, once in the call to Section and once in the arithmetic of the loop, as with the 12 for triangles. Nothing ties the checked extent to the extent that is actually read.

So Section will hand back what it has checked, as a small Records struct with offset, count and size, and its At(i) gives the start of record i. The decoders then step with the very size that was used for the range check. For frames this matters most, because their size is frameSize from the header, which may be larger than the vertices need, and the loop has to step by it. Layout holds one Records per section plus the skin size and the vertex count.

The positions themselves do not move. If the triangles start at byte 132, triangle 2 starts at 132 + 12 * 2 = 156 under the present expression, and At(2) gives 156 as well. Its first vertex index is read at 156 and its first skin coordinate index at 162 in both versions. The offset within a record, such as the + 6 here or the + 12 for translate, stays in the decoder, since it describes the record and not the section.

Section will take the count as the int32 from the header and cast it itself, which lets the block of six casts in ReadMd2 disappear. That is only sound because the count has been bounded beforehand, and the comment on Section already makes this a condition. I keep that sentence, adapted to the single count, because a negative count would otherwise become a huge size_t.

The order of the checks needs care, because a file with two faults must keep reporting the same one. ReadLayout runs its checks in the present order, and the sections are still tested as skin names, skin coordinates, triangles, frames and GL commands, with && stopping at the first failure. After that, the triangles are checked before the frames and the frames before the GL commands, exactly as now. Skin names and skin coordinates have no failing path in their loops, so their functions return nothing.

Resetting out at the start has to stay. The tests pass the same Md2 to several calls in a row, and without the reset a failed read would leave the model of an earlier successful one in place, which is a different and equally misleading result. With both the reset and the late move there are just two outcomes: a complete model or a default one. The move needs <utility>, which I include explicitly, and it transfers the vectors without copying their elements.

The anonymous namespace currently closes before Md2Frame::Position, and ReadMd2 follows it. I would reopen it after Position for the new functions instead of moving Position to another place, so that the header checks stay where they are and only their enclosing function changes. ReadMd2 keeps its signature, and none of the new names is visible outside this file.

A test should pin down the state of out after a refusal that happens late. The best cases are a bad vertex index in a triangle, an infinite scale in the second of two frames, and a GL list without its end mark, each read into an Md2 that already holds a good model. Every one should return false, set the error and leave numVertices at 0 and every vector empty. A valid file whose frame size exceeds the minimum is worth adding beside them, since it shows that the frames are still stepped by the size in the header.

@@ -3,12 +3,14 @@
  * header is read as 32-bit little-endian fields, and its counts are bounded first. Each section's
  * offset and size are then checked to lie inside the bytes, and only after that are the skin
  * names, skin coordinates, triangles and frames decoded. Triangle indices, frame scales and the GL
- * command stream are checked as they are read. out is reset at the start, and on failure it may
- * hold a partly filled model while the reason goes into error.
+ * command stream are checked as they are read. out is reset at the start and receives the model
+ * only after the last check has passed, so on failure it is an empty model while the reason goes
+ * into error.
  */
 #include "formats/md2.h"
 
 #include <cmath>
+#include <utility>
 
 #include "byte_reader.h"
 #include "format_error.h"
@@ -52,14 +54,37 @@
     return r.I32(4 * static_cast<std::size_t>(f));
 }
 
+// A section that lies inside the file: count records of size bytes each, the first at offset.
+struct Records {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    std::size_t size = 0;
+    // Where record i starts: with offset 68 and size 12, record 2 starts at byte 92.
+    std::size_t At(std::size_t i) const { return offset + size * i; }
+};
+
+// What the decoders need from the header, filled by ReadLayout.
+struct Layout {
+    std::int32_t skinWidth = 0;
+    std::int32_t skinHeight = 0;
+    std::int32_t numVertices = 0; // per frame
+    Records skins;
+    Records st;
+    Records triangles;
+    Records frames;
+    Records glCommands;
+};
+
 // A negative offset is rejected before the cast, which would otherwise turn it into a huge size_t;
-// the counts must already be bounded by Count.
-bool Section(const ByteReader& r, Field offsetField, std::size_t count, std::size_t recordSize,
-             const char* what, std::string& error) {
+// the count must already be bounded by Count. out is set only when the section fits.
+bool Section(const ByteReader& r, Field offsetField, std::int32_t count, std::size_t recordSize,
+             const char* what, Records& out, std::string& error) {
     const std::int32_t offset = Header(r, offsetField);
-    if (offset < 0 || !r.Has(static_cast<std::size_t>(offset), count * recordSize)) {
+    const auto records = static_cast<std::size_t>(count);
+    if (offset < 0 || !r.Has(static_cast<std::size_t>(offset), records * recordSize)) {
         return Fail(error, "model: the %s lie outside the file", what);
     }
+    out = {static_cast<std::size_t>(offset), records, recordSize};
     return true;
 }
 
@@ -72,13 +97,14 @@
 
 // GL commands: a count (positive strip, negative fan, 0 ends), then per vertex s, t (floats)
 // and a vertex index.
-bool GlCommands(const ByteReader& r, std::size_t offset, std::size_t count, int numVertices,
+bool GlCommands(const ByteReader& r, const Records& words, int numVertices,
                 std::vector<std::int32_t>& out, std::string& error) {
+    const std::size_t count = words.count;
     // Every word is copied, including the texture coordinates, which stay as raw float bits in the
     // int32 list.
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = r.I32(offset + 4 * i);
+        out[i] = r.I32(words.At(i));
     }
     std::size_t at = 0;
     while (at < count) {
@@ -122,9 +148,10 @@
             v.v[2] * scale[2] + translate[2]};
 }
 
-bool ReadMd2(Bytes bytes, Md2& out, std::string& error) {
-    out = Md2{};
-    const ByteReader r(bytes);
+namespace {
+
+// Checks the header and the extent of every section; no record is decoded here.
+bool ReadLayout(const ByteReader& r, Layout& layout, std::string& error) {
     if (r.Size() < kHeaderSize) {
         return Fail(error, "model: the file is too short for a header (%zu bytes)", r.Size());
     }
@@ -164,43 +191,44 @@
         return Fail(error, "model: frame size %d is less than the %zu its vertices need", frameSize,
                     minFrameSize);
     }
-    const auto skins = static_cast<std::size_t>(numSkins);
-    const auto vertices = static_cast<std::size_t>(numVertices);
-    const auto sts = static_cast<std::size_t>(numSt);
-    const auto tris = static_cast<std::size_t>(numTris);
-    const auto gls = static_cast<std::size_t>(numGl);
-    const auto frames = static_cast<std::size_t>(numFrames);
-    // Each section's whole extent is checked here, so the loops below read without further range
-    // checks.
-    if (!Section(r, F_OFS_SKINS, skins, kSkinNameSize, "skin names", error) ||
-        !Section(r, F_OFS_ST, sts, 4, "skin coordinates", error) ||
-        !Section(r, F_OFS_TRIS, tris, 12, "triangles", error) ||
-        !Section(r, F_OFS_FRAMES, frames, static_cast<std::size_t>(frameSize), "frames", error) ||
-        !Section(r, F_OFS_GLCMDS, gls, 4, "GL commands", error)) {
-        return false;
-    }
-    out.skinWidth = skinWidth;
-    out.skinHeight = skinHeight;
-    out.numVertices = numVertices;
-
-    const auto ofsSkins = static_cast<std::size_t>(Header(r, F_OFS_SKINS));
-    for (std::size_t i = 0; i < skins; ++i) {
-        out.skins.push_back(r.Name(ofsSkins + kSkinNameSize * i, kSkinNameSize));
-    }
-    const auto ofsSt = static_cast<std::size_t>(Header(r, F_OFS_ST));
-    out.st.resize(sts);
-    for (std::size_t i = 0; i < sts; ++i) {
-        out.st[i] = {r.I16(ofsSt + 4 * i), r.I16(ofsSt + 4 * i + 2)};
-    }
-    const auto ofsTris = static_cast<std::size_t>(Header(r, F_OFS_TRIS));
-    out.triangles.resize(tris);
-    for (std::size_t i = 0; i < tris; ++i) {
-        Md2Triangle& t = out.triangles[i];
+    layout.skinWidth = skinWidth;
+    layout.skinHeight = skinHeight;
+    layout.numVertices = numVertices;
+    // Each section's whole extent is checked here, so the decoders below read without further
+    // range checks.
+    return Section(r, F_OFS_SKINS, numSkins, kSkinNameSize, "skin names", layout.skins, error) &&
+           Section(r, F_OFS_ST, numSt, 4, "skin coordinates", layout.st, error) &&
+           Section(r, F_OFS_TRIS, numTris, 12, "triangles", layout.triangles, error) &&
+           Section(r, F_OFS_FRAMES, numFrames, static_cast<std::size_t>(frameSize), "frames",
+                   layout.frames, error) &&
+           Section(r, F_OFS_GLCMDS, numGl, 4, "GL commands", layout.glCommands, error);
+}
+
+void Skins(const ByteReader& r, const Records& records, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < records.count; ++i) {
+        out.push_back(r.Name(records.At(i), records.size));
+    }
+}
+
+void SkinCoordinates(const ByteReader& r, const Records& records, std::vector<Md2St>& out) {
+    out.resize(records.count);
+    for (std::size_t i = 0; i < records.count; ++i) {
+        out[i] = {r.I16(records.At(i)), r.I16(records.At(i) + 2)};
+    }
+}
+
+// Every index is checked against the number of vertices and of skin coordinates (sts).
+bool Triangles(const ByteReader& r, const Records& records, std::size_t vertices, std::size_t sts,
+               std::vector<Md2Triangle>& out, std::string& error) {
+    out.resize(records.count);
+    for (std::size_t i = 0; i < records.count; ++i) {
+        const std::size_t at = records.At(i);
+        Md2Triangle& t = out[i];
         for (std::size_t k = 0; k < 3; ++k) {
             // Each 12-byte triangle holds three u16 vertex indices, then three u16 skin coordinate
-            // indices at +6; triangle 2 starts at ofsTris + 24.
-            t.vertex[k] = r.U16(ofsTris + 12 * i + 2 * k);
-            t.st[k] = r.U16(ofsTris + 12 * i + 6 + 2 * k);
+            // indices at +6.
+            t.vertex[k] = r.U16(at + 2 * k);
+            t.st[k] = r.U16(at + 6 + 2 * k);
             if (t.vertex[k] >= vertices) {
                 return Fail(error, "model: triangle %zu names vertex %u of %zu", i, t.vertex[k],
                             vertices);
@@ -212,11 +240,16 @@
             }
         }
     }
-    const auto ofsFrames = static_cast<std::size_t>(Header(r, F_OFS_FRAMES));
-    out.frames.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t at = ofsFrames + static_cast<std::size_t>(frameSize) * i;
-        Md2Frame& f = out.frames[i];
+    return true;
+}
+
+// records.size is the header's frame size, which may exceed what the vertices need.
+bool Frames(const ByteReader& r, const Records& records, std::size_t vertices,
+            std::vector<Md2Frame>& out, std::string& error) {
+    out.resize(records.count);
+    for (std::size_t i = 0; i < records.count; ++i) {
+        const std::size_t at = records.At(i);
+        Md2Frame& f = out[i];
         for (std::size_t k = 0; k < 3; ++k) {
             f.scale[k] = r.F32(at + 4 * k);
             f.translate[k] = r.F32(at + 12 + 4 * k);
@@ -237,9 +270,34 @@
             mv.normalIndex = r.U8(vat + 3);
         }
     }
-    // The GL commands are checked last, after every other section has been decoded into out.
-    return GlCommands(r, static_cast<std::size_t>(Header(r, F_OFS_GLCMDS)), gls, numVertices,
-                      out.glCommands, error);
+    return true;
+}
+
+} // namespace
+
+bool ReadMd2(Bytes bytes, Md2& out, std::string& error) {
+    out = Md2{};
+    const ByteReader r(bytes);
+    Layout layout;
+    if (!ReadLayout(r, layout, error)) {
+        return false;
+    }
+    // The model is built apart from out, so a refused file leaves nothing of itself there.
+    Md2 model;
+    model.skinWidth = layout.skinWidth;
+    model.skinHeight = layout.skinHeight;
+    model.numVertices = layout.numVertices;
+    const auto vertices = static_cast<std::size_t>(layout.numVertices);
+    Skins(r, layout.skins, model.skins);
+    SkinCoordinates(r, layout.st, model.st);
+    // The GL commands are checked last, after every other section has been decoded.
+    if (!Triangles(r, layout.triangles, vertices, layout.st.count, model.triangles, error) ||
+        !Frames(r, layout.frames, vertices, model.frames, error) ||
+        !GlCommands(r, layout.glCommands, layout.numVertices, model.glCommands, error)) {
+        return false;
+    }
+    out = std::move(model);
+    return true;
 }
 
 } // namespace formats
